The picture reader's tests leave much of what the reader promises unchecked. Small bitmaps are compared by their top row alone, and run-length and 4-bit bitmaps and interlaced GIFs are absent. Refusals are tested without asking for the reason, and pictures are read from files but not from memory. The size and memory limits, a missing file and a folder are not tried at all. A regression in any of these would go unnoticed. Please cover them, comparing small bitmaps in full, and keep the existing checks at least as strict as they are.

The reader makes more promises than these tests hold it to. It reads a picture from a file or from bytes in memory, gives a reason when it refuses, leaves the caller's picture alone on refusal, and respects a set of limits. The present lines exercise the file route with one fixed set of limits, and they never pass the optional `failure` argument. A reader that stopped filling in the reason, or ignored the limits, would still pass.

The weakest existing check is the one on small bitmaps. The loop over `kinds` builds a `Row` from `read.data()` to `read.data() + read.width()`, which is the top row and nothing else. For three of the four files that is the whole picture, because they are one pixel high. The top-down file has two rows, and its second row is silently skipped.

That file shows the difference well. Its pixel data is `\x10\x20\x30\0` followed by `\x40\x50\x60\0`, so a correct reading is 0x302010 above 0x605040. Today the expectation is just `{0x302010}`, and a reader that returned black or repeated the first row underneath would pass. With complete rows the expectation becomes `{{0x302010}, {0x605040}}`, and both mistakes fail. The height is checked too, since the number of rows has to match.

I compare through `rowsOf`, which the shared byte helpers already provide and which returns the rows top first. The alternative is to keep the single row and add a separate height check, but that still would not look at the second row's colours. A `Rows` alias next to `Row` keeps the table readable.

Comparing in full also makes it worthwhile to add bitmaps whose layout is easy to get wrong. A 4-bit file with the bytes `\x1F\x20` and a width of 3 must give greys 1, 15 and 2, which pins the nibble order. An 8-bit file with two palette entries and the index 5 in its second pixel must give black there, as the reader's contract says for an index past the colour table.

The run-length cases use `runLengthFile`. The codes `\x03\x01\0\0\x03\x02\0\x01` describe a bottom row of index 1 and then a top row of index 2, so the expected rows are grey 2 above grey 1; a reader that forgot that such files run bottom-up would swap them. In another case the codes write one pixel, move one pixel to the right with a delta, and write a second one. The contract says that skipped pixels are white, so the expected row is grey 1, white, grey 2. A 4-bit run of four pixels with the value byte `\x12` must alternate between greys 1 and 2.

Interlacing needs only one more entry in the table of GIF and other formats. `GifFrameOptions` has an `interlaced` flag, and the same `picture` encoded with it must come back as the same picture. The entry's name does not start with "lossy", so it falls under the exact comparison that the comment above the table describes. If the rows were left in their stored order, the colour blocks would be scrambled and the case would fail.

For reading from memory I extend `readBytes` instead of writing a parallel test. It is the helper through which the tables already read their good files, so adding `readPictureBytes` there covers those formats at once. The two results must be equal, including for the lossy formats: both routes decode the same bytes, so there is no reason to allow a tolerance between them. The helper still returns the picture read from the file, and its callers see no difference.

Refusals get a helper of their own, `expectRefused`, because the same questions arise for damaged files and for limits. It tries the file route and the memory route, asks each for a reason, and compares the picture with a copy taken beforehand. I use two separate strings for the reasons, since with a shared one the file route's text could hide an empty answer from the memory route. I only require that the reason is not empty, because its wording is for people to read and should stay free to change.

In the loop over damaged files only the refusal line changes. The comparison with `untouched` after each file stays where it is, and so does the one after the loop, so nothing that is checked today is lost. The list itself gains a PNG cut at two thirds of its length, a bitmap whose header gives a width of zero, and a bitmap that ends right after its headers. Each of them is refused for its own reason: missing compressed data, an impossible size, and no pixel data.

The limits deserve checks on both sides of the boundary, because a test that only tries something far too large cannot catch an off-by-one error. `PictureLimits::accepts` counts 4 bytes a pixel and compares with `<=`. A 20 by 10 picture therefore needs 800 bytes: with `maxBytes` at 800 it must be read, and at 799 it must be refused. The bitmap file itself is 654 bytes, so it is smaller than either value and the picture's size decides the outcome. `maxLoadBytes` keeps the machine's value here, so the load budget does not interfere.

For the longest side I use `limits.maxSide` rather than writing the number out, so the test follows the setting. A strip of exactly that length and one pixel across must be read back exactly, and one pixel more must be refused. I do this for wide and for tall strips, because the two sides are separate conditions. These strips keep the test cheap: even at the default of 32766 pixels, the picture takes about 128 KiB.

The memory held by the picture already shown needs one case. With `heldBytes` equal to `maxLoadBytes` there is no room left, so even the 654-byte bitmap has to be refused. I do not try to pin the exact point at which a load starts to fit, because that depends on how the reader counts the decoder's buffer, and a test should not freeze that.

A missing file and a folder cannot go through `expectRefused`, since neither has bytes to hand over, so they get a short test with a temporary folder of its own. Both paths must be refused with a reason and leave the picture alone. I leave out pipes and devices, because creating them would tie the test to platform calls that it does not otherwise need. The comments on the file's scope and on the bitmap table have to say what is now covered, since "top rows" would no longer be true.

@@ -1,4 +1,5 @@
-// The Qt picture reader on files of every kind it must read, and on the broken and hostile ones.
+// The Qt picture reader on files of every kind it must read, and on those it must refuse: broken,
+// hostile, missing or beyond the limits.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +19,7 @@
 using namespace plotvane::testing;
 using namespace std::string_literals;
 using Row = std::vector<std::uint32_t>;
+using Rows = std::vector<Row>;
 
 // 16-pixel colour blocks (so that a lossy decoder keeps their colour), or all pixels different.
 PixelArray pattern(int width, int height, std::uint32_t a = 0, std::uint32_t b = 0) {
@@ -53,29 +55,58 @@
 }
 
 PixelArray readBytes(const std::string& bytes) {
-  PixelArray picture;
+  PixelArray picture, fromMemory;
   EXPECT_TRUE(readPictureFile(write(bytes), limits, picture));
+  EXPECT_TRUE(readPictureBytes(QByteArray::fromStdString(bytes), limits, fromMemory));
+  EXPECT_EQ(fromMemory, picture);
   return picture;
 }
 
+// Refused as a file and from memory, each time with a reason, and the picture is as it was.
+void expectRefused(const std::string& bytes, const PictureLimits& within, PixelArray& picture,
+                   const std::string& name) {
+  const PixelArray before = picture;
+  std::string fileFailure, memoryFailure;
+  EXPECT_FALSE(readPictureFile(write(bytes, "hostile.bmp"), within, picture, &fileFailure))
+      << name;
+  EXPECT_FALSE(
+      readPictureBytes(QByteArray::fromStdString(bytes), within, picture, &memoryFailure))
+      << name;
+  EXPECT_FALSE(fileFailure.empty()) << name;
+  EXPECT_FALSE(memoryFailure.empty()) << name;
+  EXPECT_EQ(picture, before) << name;
+}
+
 TEST(PictureReader, ReadsEveryKindItMustTurnedAndOverWhite) {
-  // Top rows of 1, 32, 16-bit and top-down 24-bit files: palette entry i is grey i, Qt widens 5-bit
-  // channels by shifting (31 gives 248), the top byte is cleared.
+  // All rows of small bitmaps, top first: palette entry i is grey i, Qt widens 5-bit channels by
+  // shifting (31 gives 248), the top byte is cleared, pixels that run-length codes skip are white
+  // and an index past the palette is black.
   const std::uint32_t g = 0x010101;
   // clang-format off
-  const struct { const char* name; std::string bytes; Row row; } kinds[] = {
+  const struct { const char* name; std::string bytes; Rows rows; } kinds[] = {
       {.name = "1-bit", .bytes = bmpHeaders(10, 1, 1, 0, 0, 2) + "\xA0\x40\0\0"s,
-       .row = {g, 0, g, 0, 0, 0, 0, 0, 0, g}},
+       .rows = {{g, 0, g, 0, 0, 0, 0, 0, 0, g}}},
+      {.name = "4-bit", .bytes = bmpHeaders(3, 1, 4, 0, 0, 16) + "\x1F\x20\0\0"s,
+       .rows = {{g, 15 * g, 2 * g}}},
+      {.name = "8-bit, index past the palette", .bytes = bmpHeaders(4, 1, 8, 0, 0, 2) + "\x01\x05\0\x01"s,
+       .rows = {{g, 0, 0, g}}},
+      {.name = "8-bit runs", .bytes = runLengthFile(8, 3, 2, "\x03\x01\0\0\x03\x02\0\x01"s, 3),
+       .rows = {{2 * g, 2 * g, 2 * g}, {g, g, g}}},
+      {.name = "8-bit runs, one pixel skipped",
+       .bytes = runLengthFile(8, 3, 1, "\x01\x01\0\x02\x01\0\x01\x02\0\x01"s, 3),
+       .rows = {{g, 0xFFFFFF, 2 * g}}},
+      {.name = "4-bit runs", .bytes = runLengthFile(4, 4, 1, "\x04\x12\0\x01"s, 3),
+       .rows = {{g, 2 * g, g, 2 * g}}},
       {.name = "32-bit", .bytes = bmpHeaders(2, 1, 32) + "\x10\x20\x30\xFF\x40\x50\x60\0"s,
-       .row = {0x302010, 0x605040}},
+       .rows = {{0x302010, 0x605040}}},
       {.name = "16-bit", .bytes = bmpHeaders(2, 1, 16) + "\x1F\0\0\x7C"s,
-       .row = {0x0000F8, 0xF80000}},
+       .rows = {{0x0000F8, 0xF80000}}},
       {.name = "top-down", .bytes = bmpHeaders(1, -2, 24) + "\x10\x20\x30\0\x40\x50\x60\0"s,
-       .row = {0x302010}}};
+       .rows = {{0x302010}, {0x605040}}}};
   // clang-format on
   for (const auto& c : kinds) {
     const PixelArray read = readBytes(c.bytes);
-    EXPECT_EQ(Row(read.data(), read.data() + read.width()), c.row) << c.name;
+    EXPECT_EQ(rowsOf(read), c.rows) << c.name;
   }
 
   const std::uint32_t red = 0xC82828, blue = 0x143CDC, white = 0xFFFFFF;
@@ -86,6 +117,8 @@
   const auto turn = QImageIOHandler::TransformationRotate90;
   GifFrameOptions transparent;
   transparent.transparentColour = blue;
+  GifFrameOptions interlaced;
+  interlaced.interlaced = true;
   GifWriter animation(64, 48);
   animation.addFrame(picture);
   animation.addFrame(PixelArray(64, 48, 0));
@@ -96,6 +129,7 @@
       {.name = "lossy turned jpeg", .bytes = encoded(imageOf(pattern(48, 64, red, blue)), "jpeg", turn),
        .expected = turned},
       {.name = "gif", .bytes = encodeGif(picture), .expected = picture},
+      {.name = "interlaced gif", .bytes = encodeGif(picture, interlaced), .expected = picture},
       {.name = "first frame of an animated gif", .bytes = animation.finish(), .expected = picture},
       {.name = "transparent gif", .bytes = encodeGif(picture, transparent), .expected = overWhite},
       {.name = "png with alpha", .bytes = encoded(alpha, "png"), .expected = half},
@@ -131,13 +165,17 @@
   const std::string jpeg = encoded(imageOf(pattern(256, 192)), "jpeg");
   const std::string gif = encodeGif(pattern(256, 192)), bmp = bmpFile(pattern(20, 10));
   const std::string webp = encoded(imageOf(pattern(256, 192)), "webp");
+  const std::string png = encoded(imageOf(pattern(256, 192)), "png");
   // clang-format off
   const struct { const char* name; std::string bytes; } files[] = {
       {.name = "truncated jpeg", .bytes = jpeg.substr(0, jpeg.size() * 2 / 3)},
       {.name = "jpeg with damaged data", .bytes = jpeg.substr(0, jpeg.size() * 2 / 3) + kJpegEnd},
       {.name = "truncated gif", .bytes = gif.substr(0, gif.size() * 2 / 3)},
       {.name = "webp a byte short", .bytes = webp.substr(0, webp.size() - 1)},
+      {.name = "truncated png", .bytes = png.substr(0, png.size() * 2 / 3)},
       {.name = "bitmap shorter than its header says", .bytes = bmp.substr(0, bmp.size() - 10)},
+      {.name = "bitmap of no width", .bytes = bmpHeaders(0, 10, 24)},
+      {.name = "bitmap without pixel data", .bytes = bmpHeaders(20, 10, 24)},
       {.name = "gif with an empty frame", .bytes = gifWithFrame(0, 0)},
       {.name = "text renamed", .bytes = "Plotvane test: this is text, not a picture.\n"},
       {.name = "empty file", .bytes = ""}};
@@ -145,10 +183,49 @@
   const PixelArray untouched = pattern(3, 3);
   picture = untouched;
   for (const auto& [name, bytes] : files) {
-    EXPECT_FALSE(readPictureFile(write(bytes, "hostile.bmp"), limits, picture)) << name;
+    expectRefused(bytes, limits, picture, name);
     EXPECT_EQ(picture, untouched) << name;
   }
   EXPECT_EQ(picture, untouched);
+}
+
+TEST(PictureReader, ReadsUpToTheLimitsAndNoFurther) {
+  const PixelArray small = pattern(20, 10);
+  const std::string bytes = bmpFile(small);
+  PictureLimits tight = limits;
+  tight.maxBytes = small.size() * 4;
+  PixelArray picture;
+  ASSERT_TRUE(readPictureFile(write(bytes), tight, picture));
+  EXPECT_EQ(picture, small);
+  --tight.maxBytes;
+  expectRefused(bytes, tight, picture, "a byte too large");
+
+  // The picture already shown takes all the room that a load may use.
+  tight = limits;
+  tight.heldBytes = tight.maxLoadBytes;
+  expectRefused(bytes, tight, picture, "no room beside the picture held");
+
+  for (const bool tall : {false, true}) {
+    const auto strip = [tall](int length) {
+      return PixelArray(tall ? 1 : length, tall ? length : 1, 0x123456);
+    };
+    const std::string name = tall ? "tall strip" : "wide strip";
+    const PixelArray longest = strip(limits.maxSide);
+    EXPECT_EQ(readBytes(bmpFile(longest)), longest) << name;
+    expectRefused(bmpFile(strip(limits.maxSide + 1)), limits, picture, name);
+  }
+}
+
+TEST(PictureReader, RefusesAMissingFileAndAFolder) {
+  const QTemporaryDir folder;
+  const PixelArray untouched = pattern(3, 3);
+  PixelArray picture = untouched;
+  for (const QString& path : {folder.filePath("missing.bmp"), folder.path()}) {
+    std::string failure;
+    EXPECT_FALSE(readPictureFile(path, limits, picture, &failure)) << path.toStdString();
+    EXPECT_FALSE(failure.empty()) << path.toStdString();
+    EXPECT_EQ(picture, untouched) << path.toStdString();
+  }
 }
 
 }  // namespace
